The benchmark that compares the ceiling set with its changed copy mixes several concerns in one long block. Picking the files, working out where the records lie, altering them and writing them out all happen inside the set-up loop. The byte-comparison benchmark then repeats the rule for which files count and builds the same paths again. Please simplify this so that the rule for which files take part is stated once and the record alteration can be read by itself. The changed copy must come out byte for byte as today, and the byte comparison must still cover the same files.

The loop that makes the changed copy does four jobs in one body. It skips descriptors whose file is absent from the ceiling set, reads the file, works out the header size, record count and record size so that it can flip one byte in every hundredth record, and writes the result. The byte-level part is nested a loop and a condition deep inside a lambda that initialises a static, so a reader who only wants to know which bytes change has to dig through directory handling first.

Part of this is duplicated in BM_ByteCompareCeiling. That loop also walks FileDescs(), also skips a descriptor when fs::exists says the file is missing from the ceiling directory, and also joins directory, slash and name by hand. Between them the two loops build such a path six times. The two skip rules have to agree, because the byte comparison is meant to cover the files that the copy was made from. If one rule changed alone, the comparison could read a file the copy does not have, or leave out one that it does.

I therefore want one function that answers which files the ceiling set holds. CeilingFiles returns pointers to the descriptors whose file exists under CeilingDir(), in FileDescs() order, and both loops iterate over it. Pointers are enough, since FileDescs() hands out a const reference to a vector that probably lives for the whole run, and copying a descriptor would also copy its vector of record forms. I considered giving the function a directory parameter, but both callers ask about the ceiling directory, so the parameter would never vary.

Read now takes a directory and a descriptor instead of a finished path. All three of its calls join a directory with a descriptor's name, so the join belongs inside it. A matching Write takes the same pair plus the bytes and uses the same ofstream expression as before. The "/done" marker is not a descriptor's file, so its path stays as it is in the set-up lambda. A general path-joining helper would also have worked, but every call would then still spell out a join that Read and Write can do themselves.

The record alteration moves into ChangeOneInHundred, which takes the descriptor and the bytes. The condition that used to wrap the work becomes an early return with the opposite sense: a Model header or at most 8 bytes means nothing changes. The old test was not Model and more than 8 bytes, so the boundary stays put. A file of exactly 8 bytes is left alone under both forms, and one of 9 bytes goes on to the count.

The count is where the old code is clumsiest. It declares a zero, then fills it either with memcpy from offset 4 or by shifting and combining two bytes. LoadLE from store/Bytes.h already does both loads, a uint32_t at offset 4 for the Sound header and a uint16_t at offset 0 otherwise, so the count can be a const initialised by one expression. LoadLE copies bytes in the platform's own order, and its comment says the program's platforms are little-endian, so the two-byte load gives the same number as the shift. The Sound branch already relied on that with its plain memcpy.

Take a file with a 16-bit count whose first two bytes are 0x2c and 0x01, followed by 3000 bytes of records. The old code computes 0x2c | 0x01 << 8, which is 300, then a record size of 3000 / 300 = 10, and flips the bytes at offsets 7, 1007 and 2007. The new code loads 300 from the same two bytes and runs the same loop, so it flips the same three offsets. For a Sound file of 1008 bytes with a count of 250, the record size is 4 and the offsets are 10, 410 and 810 under both.

The degenerate cases need to survive too. A count of zero must not divide, and a count larger than the number of bytes after the header gives a record size of 0, in which case the loop must not run. I keep both the conditional division and the size test in the loop condition, because together they cover exactly these two cases. Replacing them with further early returns would add lines without making anything clearer.

There is one point about timing. In the byte comparison the existence checks run inside the measured loop today. I call CeilingFiles() inside that loop as well, so the same checks are still measured. Computing the list once before the loop would be tidier, but it would take work out of the measured time, and that is a change to the benchmark rather than a simplification. What is new in each iteration is a small vector of pointers, which should be negligible beside reading every file of two sets.

To check this, the changed copy has to be made afresh, because an existing "/done" marker makes the set-up return before it reaches any of this code. The useful check is to keep a copy made by the present code, remove the "-diff1" directory, let the new code make it again and compare the two directories file by file. They should match exactly, including the model files, which are copied without alteration. That comparison should include the Sound file if the ceiling set holds one, since it is the only kind that takes the 32-bit count.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/BenchDb.h"
 #include "shell/ScriptedUi.h"
+#include "store/Bytes.h"
 #include "store/Database.h"
 #include "store/Diff.h"
 #include "store/FileSet.h"
@@ -17,11 +19,38 @@
 namespace fs = std::filesystem;
 using tablon::Bytes;
 
-Bytes Read(const std::string& path) {
+Bytes Read(const std::string& dir, const tablon::FileDesc& desc) {
+    const std::string path = dir + "/" + desc.name;
     std::ifstream in(path, std::ios::binary);
     Bytes bytes(fs::file_size(path));
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     return bytes;
+}
+
+void Write(const std::string& dir, const tablon::FileDesc& desc, const Bytes& bytes) {
+    std::ofstream(dir + "/" + desc.name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The files of the set that the ceiling sample holds, in opening order.
+std::vector<const tablon::FileDesc*> CeilingFiles() {
+    std::vector<const tablon::FileDesc*> files;
+    for (const auto& desc : tablon::FileDescs())
+        if (fs::exists(tablon::bench::CeilingDir() + "/" + desc.name)) files.push_back(&desc);
+    return files;
+}
+
+// Changes the middle byte of every hundredth record, beginning with the first; a model file
+// stays as it is.
+void ChangeOneInHundred(const tablon::FileDesc& desc, Bytes& bytes) {
+    if (desc.header == tablon::HeaderKind::Model || bytes.size() <= 8) return;
+    const bool sound = desc.header == tablon::HeaderKind::Sound;
+    const size_t header = sound ? 8 : 2;
+    const uint32_t count = sound ? tablon::LoadLE<uint32_t>(bytes.data() + 4)
+                                 : tablon::LoadLE<uint16_t>(bytes.data());
+    const size_t size = count ? (bytes.size() - header) / count : 0;
+    for (uint32_t i = 0; size && i < count; i += 100)
+        bytes[header + i * size + size / 2] ^= 0x5a;
 }
 
 // A copy of the ceiling set in which one record in a hundred of every record file has one
@@ -32,24 +61,10 @@
         const std::string to = from + "-diff1";
         if (fs::exists(to + "/done")) return to;
         fs::create_directories(to);
-        for (const auto& desc : tablon::FileDescs()) {
-            const std::string name = desc.name;
-            if (!fs::exists(from + "/" + name)) continue;
-            Bytes bytes = Read(from + "/" + name);
-            if (desc.header != tablon::HeaderKind::Model && bytes.size() > 8) {
-                const bool sound = desc.header == tablon::HeaderKind::Sound;
-                const size_t header = sound ? 8 : 2;
-                uint32_t count = 0;
-                if (sound)
-                    std::memcpy(&count, bytes.data() + 4, 4);
-                else
-                    count = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
-                const size_t size = count ? (bytes.size() - header) / count : 0;
-                for (uint32_t i = 0; size && i < count; i += 100)
-                    bytes[header + i * size + size / 2] ^= 0x5a;
-            }
-            std::ofstream(to + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        for (const auto* desc : CeilingFiles()) {
+            Bytes bytes = Read(from, *desc);
+            ChangeOneInHundred(*desc, bytes);
+            Write(to, *desc, bytes);
         }
         std::ofstream(to + "/done") << "1\n";
         return to;
@@ -80,10 +95,9 @@
     const std::string b = ChangedCeilingDir();
     for (auto _ : state) {
         size_t differing = 0;
-        for (const auto& desc : tablon::FileDescs()) {
-            if (!fs::exists(a + "/" + desc.name)) continue;
-            const Bytes x = Read(a + "/" + desc.name);
-            const Bytes y = Read(b + "/" + desc.name);
+        for (const auto* desc : CeilingFiles()) {
+            const Bytes x = Read(a, *desc);
+            const Bytes y = Read(b, *desc);
             differing += x.size() != y.size() || std::memcmp(x.data(), y.data(), x.size()) != 0;
         }
         benchmark::DoNotOptimize(differing);
